Loading and saving the list title cache costs more than its contents need. Loading holds the entries in memory twice and builds the table of titles without first making room for it. Saving builds the entries in one growing array and then copies them all into another. Both costs grow with the number of notes in a storage. Please have the cache file loaded and saved through a single buffer, with the table sized up front. The bytes of the file must keep their present layout, so that existing cache files still load, and a damaged file must still count as empty.

The cache exists so that a list sorted by title reads one file instead of one header file per note, so the price of that one file is the whole point. The list pane creates the cache object with `try_emplace` when it loads a storage, and the object reads its file at that moment, so the load cost falls on the opening of a list. The save cost falls on any listing that changed something, because the file is always rewritten whole.

On the load side, `file.readAll()` gives `data`, and `data.mid(markSize + digestSize)` then copies everything after the head into `body`. From there until `read()` returns, the entries exist twice as raw bytes, and a third time as the decoded hash that is being filled. The stored digest is also copied out with `mid`, which is only 32 bytes and matters little by itself.

The decoding itself is also indirect. Each entry takes seven extractions from a `QDataStream`: the key, the five fields of the version and the title. Each extraction goes through the stream's status handling and its device, although the bytes already lie in memory. The hash starts empty and has no `reserve`, so it rehashes repeatedly while it grows, even though `count` is known before the first entry.

On the save side, `body` grows while the stream appends to it. The expression `mark() + QCryptographicHash::hash(body, Digest) + body` then builds a second array that contains all of it again. The exact size could be known before the first byte is written, because every field has a fixed width except the two texts, and their lengths are at hand.

Take 10,000 notes with keys of 20 UTF-16 units and titles of 16. One entry is 44 bytes of key with its length, 40 bytes of version and 36 bytes of title with its length, so 120 bytes. The body is therefore 1,200,004 bytes including the count. Today both loading and saving hold that twice, about 2.4 MB, beside the hash. With one buffer they hold it once, plus the short head.

The smallest remedy is to keep `QDataStream` and only replace the `mid` copies with `QByteArray::fromRawData`. That removes the duplicate on load, but it leaves the stream work per field, and on save the body would still have to be streamed in behind a gap left for the digest. I prefer a small writer and reader pair that work directly on the bytes. `EntryWriter` fills a buffer that is sized beforehand, and `EntryReader` walks over the body and checks its bounds.

I do not want to change the layout, although the format mark would allow a new one. Existing files would be rejected, and the next listing sorted by title would have to open a header file for every note, which is exactly what the cache avoids. `QDataStream` has a documented encoding for these types: big-endian integers, and a `QString` as a 32-bit byte length followed by its UTF-16 units, with the length 0xffffffff for a null string. The qToBigEndian and qFromBigEndian functions in QtEndian produce and read the same bytes, so files go both ways between the two codecs.

A single entry shows this. With the key "Plan.txt" and the title "Plan", the body is 4 bytes of count, 4 + 16 of key, 40 of version and 4 + 8 of title, 76 bytes in all. The stream writes those 76 bytes today, and `EntryWriter` writes the same 76 in the same order. Signed fields are cast to `quint64` on the way out and back to `qint64` on the way in, which keeps their bits, so a negative value comes back as it was.

Null and empty texts need care, because the present encoding tells them apart. A null `QString` becomes the marker length alone, and an empty one becomes the length 0. `textSize` gives 4 bytes in both cases, since a null string has size 0, so the buffer size is right for either. On reading, the marker gives a null string, and the length 0 gives a non-null empty one, as the stream does.

Damage has to be treated as strictly as it is now. Today the entries are accepted only when the stream status is still `Ok` and the stream is at its end. `EntryReader` sets `damaged_` on any read past the end and on a text whose byte length is odd, which a `QDataStream` also refuses. Once that flag is set, every later value is zero or null. `complete()` requires an undamaged reader with no bytes left, so trailing bytes still leave the cache empty.

Reserving the hash from a number in the file asks for one extra check. The digest makes a wrong count unlikely, but I would not size an allocation from it unchecked. An entry takes at least 48 bytes: two lengths of 4 and a version of 40. If the body holds the 76 bytes of the example but its count says 1,000, then 72 bytes remain after the count and can hold only one entry, so `read()` returns before it reserves anything. Today the loop runs until the stream fails and then discards the result, so the outcome is the same.

Lifetimes are the other point to watch. `digest` and `body` will only point into `data`, so `data` must stay alive and unmodified until decoding ends. It is a `const` local of the same function, which ensures that. `EntryReader::text()` builds a `QString` of its own for each text, so nothing in `entries_` refers to the buffer afterwards. While saving, the digest has to be computed after the body is in place, and the head is then copied into the room left for it.

`EntryWriter` checks no bounds, so the size loop and the write loop in `write()` must agree. Both go over `entries_` in a `const` member function, and the size loop adds `textSize`, `VersionSize` and `textSize` for what the write loop puts down as key, version and title. A new field in an entry would have to be added to both loops. I keep them next to each other for that reason.

A test should pin the layout from outside the codec. It can build a body with `QDataStream`, put the mark and the digest before it, and check that `find` answers the titles. It should also do the reverse and decode a saved file with a stream. Useful titles are a null one, an empty one and one with a character outside the basic plane. Further cases are a body cut inside its last title, one with a spare byte at the end and one with too large a count, each with a freshly computed digest so that the decoder is what rejects it.

@@ -4,7 +4,8 @@
  * key and version. On a miss it reads the header file, and gathers the titles it can vouch for
  * under a mutex. finish() hands them to keep(), which merges them, prunes when the listing was
  * whole, and rewrites the file when anything changed. OpenFolder supplies the folder descriptors
- * that the openat lookups work in.
+ * that the openat lookups work in. EntryWriter and EntryReader turn the entries into the file's
+ * bytes and back, in the one buffer that holds the whole file.
  */
 #include "panes/ListTitleCache.h"
 
@@ -14,13 +15,14 @@
 #include "files/AtomicFile.h"
 
 #include <QCryptographicHash>
-#include <QDataStream>
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -35,22 +37,105 @@
 
 constexpr auto Digest = QCryptographicHash::Sha256;
 
-QDataStream& operator<<(QDataStream& out, const FileDates::Version& v)
-{
-    // The fields are written with fixed widths, in the order operator>> reads them.
-    return out << quint64(v.inode) << qint64(v.size) << qint64(v.modifiedSeconds) << qint64(v.modifiedNanoseconds)
-               << qint64(v.changed);
-}
-
-QDataStream& operator>>(QDataStream& in, FileDates::Version& v)
-{
-    quint64 inode = 0;
-    qint64 size = 0, seconds = 0, nanoseconds = 0, changed = 0;
-    in >> inode >> size >> seconds >> nanoseconds >> changed;
-    // A stream that fails partway leaves zeros here; read() then discards the whole file.
-    v = {inode, size, seconds, nanoseconds, changed};
-    return in;
-}
+// The entries are big-endian: their count in 32 bits, then for each its key, the five 64-bit fields
+// of its version and its title. A text is its length in bytes, in 32 bits, and its UTF-16 units; a
+// null text is the length NullText alone. A QDataStream lays these values out in the same way.
+constexpr quint32 NullText = 0xffffffff;
+constexpr qsizetype LengthSize = sizeof(quint32);
+constexpr qsizetype UnitSize = sizeof(QChar);
+constexpr qsizetype VersionSize = 5 * sizeof(quint64);
+
+qsizetype textSize(const QString& text)
+{
+    return LengthSize + text.size() * UnitSize;
+}
+
+// Puts values one after another into a buffer made large enough for all of them.
+class EntryWriter {
+public:
+    explicit EntryWriter(char* at) : at_(at) {}
+
+    template <typename T> void number(T value)
+    {
+        qToBigEndian(value, at_);
+        at_ += sizeof(T);
+    }
+
+    void text(const QString& value)
+    {
+        if (value.isNull())
+            return number(NullText);
+        number(quint32(value.size() * UnitSize));
+        qToBigEndian<quint16>(value.constData(), value.size(), at_);
+        at_ += value.size() * UnitSize;
+    }
+
+    void version(const FileDates::Version& v)
+    {
+        // The order in which EntryReader takes them.
+        for (const quint64 field : {quint64(v.inode), quint64(v.size), quint64(v.modifiedSeconds),
+                                    quint64(v.modifiedNanoseconds), quint64(v.changed)})
+            number(field);
+    }
+
+private:
+    char* at_;
+};
+
+// Takes the values back out of a body, which has to outlive it. A value reaching past the end, or a
+// text with half a unit, marks the body as damaged; every value after that is zero or null.
+class EntryReader {
+public:
+    explicit EntryReader(const QByteArray& body) : at_(body.constData()), left_(body.size()) {}
+
+    qsizetype left() const { return left_; }
+    bool damaged() const { return damaged_; }
+    bool complete() const { return !damaged_ && left_ == 0; }
+
+    template <typename T> T number()
+    {
+        const char* from = take(sizeof(T));
+        return from ? qFromBigEndian<T>(from) : T(0);
+    }
+
+    QString text()
+    {
+        const quint32 bytes = number<quint32>();
+        if (damaged_ || bytes == NullText)
+            return {};
+        damaged_ = bytes % UnitSize != 0;
+        const char* from = take(bytes);
+        if (!from)
+            return {};
+        // Of length 0 this is empty but not null, as it was written.
+        QString value(qsizetype(bytes / UnitSize), Qt::Uninitialized);
+        qFromBigEndian<quint16>(from, value.size(), value.data());
+        return value;
+    }
+
+    FileDates::Version version()
+    {
+        // A braced list is evaluated from left to right.
+        return {number<quint64>(), qint64(number<quint64>()), qint64(number<quint64>()), qint64(number<quint64>()),
+                qint64(number<quint64>())};
+    }
+
+private:
+    const char* take(qsizetype size)
+    {
+        damaged_ = damaged_ || size > left_;
+        if (damaged_)
+            return nullptr;
+        const char* from = at_;
+        at_ += size;
+        left_ -= size;
+        return from;
+    }
+
+    const char* at_;
+    qsizetype left_;
+    bool damaged_ = false;
+};
 
 // A small file of a folder read whole with one open and, for files under 4 KB, one read. Empty when
 // the file cannot be read.
@@ -153,36 +238,57 @@
     // A file shorter than the mark and digest, or with another mark, leaves the cache empty.
     if (!data.startsWith(mark()) || data.size() < markSize + digestSize)
         return;
-    const QByteArray body = data.mid(markSize + digestSize);
+    // Both only point into data: the entries are hashed and decoded where they were read.
+    const char* const start = data.constData() + markSize;
+    const QByteArray digest = QByteArray::fromRawData(start, digestSize);
+    const QByteArray body = QByteArray::fromRawData(start + digestSize, data.size() - markSize - digestSize);
     // The digest covers the body only.
-    if (QCryptographicHash::hash(body, Digest) != data.mid(markSize, digestSize))
-        return;
-    QDataStream in(body);
-    quint32 count = 0;
-    in >> count;
+    if (QCryptographicHash::hash(body, Digest) != digest)
+        return;
+    EntryReader in(body);
+    const qsizetype count = in.number<quint32>();
+    // An entry takes at least two text lengths and a version. A count that cannot fit in the bytes
+    // left is wrong, and no room is reserved for it.
+    if (count > in.left() / (2 * LengthSize + VersionSize))
+        return;
     QHash<QString, Entry> entries;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString key;
+    entries.reserve(count);
+    for (qsizetype i = 0; i < count && !in.damaged(); ++i) {
+        const QString key = in.text();
         Entry entry;
-        in >> key >> entry.version >> entry.title;
+        entry.version = in.version();
+        entry.title = in.text();
         entries.insert(key, entry);
     }
     // Entries are taken only when every field was read and no bytes are left over; otherwise the
     // cache stays empty.
-    if (in.status() == QDataStream::Ok && in.atEnd())
+    if (in.complete())
         entries_ = std::move(entries);
 }
 
 void ListTitleCache::write() const
 {
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
+    const QByteArray head = mark();
+    const qsizetype headSize = head.size() + QCryptographicHash::hashLength(Digest);
+    // The sizes are added up first, so that one buffer takes the whole file and never grows.
+    qsizetype bodySize = sizeof(quint32);
+    for (auto entry = entries_.constBegin(); entry != entries_.constEnd(); ++entry)
+        bodySize += textSize(entry.key()) + VersionSize + textSize(entry->title);
+    QByteArray data(headSize + bodySize, Qt::Uninitialized);
+    EntryWriter out(data.data() + headSize);
     // Entries come out in hash order; read() does not depend on the order.
-    out << quint32(entries_.size());
-    for (auto entry = entries_.constBegin(); entry != entries_.constEnd(); ++entry)
-        out << entry.key() << entry->version << entry->title;
+    out.number(quint32(entries_.size()));
+    for (auto entry = entries_.constBegin(); entry != entries_.constEnd(); ++entry) {
+        out.text(entry.key());
+        out.version(entry->version);
+        out.text(entry->title);
+    }
+    // The mark and the digest go in last, once the body is there to be hashed.
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromRawData(data.constData() + headSize, bodySize), Digest);
+    std::copy(digest.cbegin(), digest.cend(), std::copy(head.cbegin(), head.cend(), data.data()));
     Note::createImmediateDirectoryForFilePath(path_);
-    AtomicFile::writeCache(path_, mark() + QCryptographicHash::hash(body, Digest) + body);
+    AtomicFile::writeCache(path_, data);
 }
 
 ListTitleReader::ListTitleReader(ListTitleCache& cache, int storage)
